When a message has to be shown while no application object exists, only its text reaches stderr. A caption passed by the caller is lost. If the message was a question with several buttons, the first one is taken as the answer and the output does not say so, so someone reading a log cannot tell that a choice was made or which one.

The stderr output should also carry the caption when the caller gave one and, when more than one button was offered, name those buttons and the answer taken. Messages without a caption and with a single button should print as they do now, and the returned answers must not change.

When `QCoreApplication::instance()` is not a `QApplication`, `realBox` cannot show a window. It prints `request.text` to stderr in the local encoding and returns `firstButtonResult(request.buttons)`. That is a reasonable answer for a caller that needs a return code, but the output leaves out two parts of the request. `request.caption` is not printed at all, although the real box a few lines further down uses it as its title. The buttons and the result are not mentioned either, so a question that was answered automatically reads exactly like a notice.

The silent answer is the more serious of the two. For `BtnYes | BtnNo` the fallback returns `MsgYes`, which means the program goes ahead with whatever it asked about. The printing code, for instance, asks through `showMessageBox` whether an existing PDF may be replaced. If such a question ever reaches this branch, stderr shows the question and nothing about the consent that was given for the user. Captions matter too, because several callers use `MessageBoxW`, which takes a caption precisely so that the text has some context.

I want the text to stay on a line of its own, exactly as it is printed today, with the new information on separate lines around it. Joining the caption and the text into one line would be shorter, but it would break anything that looks for the text as a complete line, and it would read badly for messages that contain line breaks. The caption therefore goes on a line before the text, and the line about the answer comes after it.

The real box replaces an empty caption with `applicationTitle()`. I do not copy that in the fallback, because the program's title above every plain message would add a line without adding information. Only a caption that the caller passed is printed. The line about the answer appears only when at least two known buttons were offered, since a single button leaves nothing to choose. As a result, a plain OK message without a caption gives the same output as before.

To name the buttons I need readable labels, and `kButtons` is the right place for them. It already ties each bit to its Qt button and its result, so a fourth field keeps everything about a button in one row. A separate switch over the results would be a second list to keep in step with the table. The labels are plain English words, which suits diagnostic output and needs no translation before an application exists. They are printed in table order, which is also the order that decides the answer, so the first name in the brackets is always the one taken.

Two requests show the effect. With the text "Replace?", the caption "Print" and `BtnYes | BtnNo`, the present code prints only "Replace?" and returns `MsgYes`. The new code prints "Print", then "Replace?", then "[Yes/No] answered Yes without asking", and it still returns `MsgYes`. With `BtnYes | BtnNo | BtnCancel` and no caption, the present code prints just the text and returns `MsgCancel`, because Cancel stands before Yes in the table. The new code adds "[Cancel/Yes/No] answered Cancel without asking" below the text, which makes that less obvious result visible.

A mask without any known bit matches no row, so the count of offered buttons stays at zero and no answer line is printed. The same holds for unknown bits beside one known button, because only rows of the table are counted. I compute the answer once in `realBox`, pass it to the function that prints, and return that same value, so the output cannot disagree with what the caller receives. `defaultButton` plays no part in the fallback today, and I leave it that way, because honouring it would change answers.

A test should run without a `QApplication`, capture stderr and compare whole lines. It should cover a plain OK message, which must print only its text, a captioned message with one button, and the two questions above together with their return values. A mask of zero is worth a case as well, to pin down that no answer line appears. Tests that install a message hook are probably unaffected, since the hook should answer before this branch is reached.

@@ -2,6 +2,7 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -18,18 +19,19 @@
     int bit;
     QMessageBox::StandardButton button;
     int result;
+    const char* name; // for the stderr fallback only
 };
 
 // Order matters: firstButtonResult takes the earliest matching entry, so Ok wins over Cancel,
 // Cancel over Yes, and so on.
 constexpr ButtonMap kButtons[] = {
-    {BtnOk, QMessageBox::Ok, MsgOk},
-    {BtnCancel, QMessageBox::Cancel, MsgCancel},
-    {BtnYes, QMessageBox::Yes, MsgYes},
-    {BtnNo, QMessageBox::No, MsgNo},
-    {BtnAbort, QMessageBox::Abort, MsgAbort},
-    {BtnRetry, QMessageBox::Retry, MsgRetry},
-    {BtnIgnore, QMessageBox::Ignore, MsgIgnore},
+    {BtnOk, QMessageBox::Ok, MsgOk, "OK"},
+    {BtnCancel, QMessageBox::Cancel, MsgCancel, "Cancel"},
+    {BtnYes, QMessageBox::Yes, MsgYes, "Yes"},
+    {BtnNo, QMessageBox::No, MsgNo, "No"},
+    {BtnAbort, QMessageBox::Abort, MsgAbort, "Abort"},
+    {BtnRetry, QMessageBox::Retry, MsgRetry, "Retry"},
+    {BtnIgnore, QMessageBox::Ignore, MsgIgnore, "Ignore"},
 };
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
@@ -49,6 +51,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Writes the caption if the caller gave one, the text and, when there was a choice, the buttons
+// offered and the answer taken. Everything is in the local encoding.
+void writeToStderr(const MessageRequest& request, int answer)
+{
+    if (!request.caption.isEmpty())
+        std::fprintf(stderr, "%s\n", request.caption.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
+    QByteArray offered;
+    const char* answerName = "";
+    int count = 0;
+    for (const ButtonMap& b : kButtons) {
+        if (!(request.buttons & b.bit))
+            continue;
+        if (count++ > 0)
+            offered += '/';
+        offered += b.name;
+        if (b.result == answer)
+            answerName = b.name;
+    }
+    // A single button leaves nothing to choose, so it gets no line.
+    if (count > 1)
+        std::fprintf(stderr, "[%s] answered %s without asking\n", offered.constData(), answerName);
+}
+
 int firstButtonResult(int buttons)
 {
     for (const ButtonMap& b : kButtons)
@@ -62,10 +88,11 @@
 {
     // No window can be shown before the application exists or after it is gone.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // The text goes to stderr in the local encoding, and the answer is the first button
-        // without asking. For example, BtnYes|BtnNo gives MsgYes.
-        std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
-        return firstButtonResult(request.buttons);
+        // The message goes to stderr, and the answer is the first button without asking. For
+        // example, BtnYes|BtnNo gives MsgYes.
+        const int answer = firstButtonResult(request.buttons);
+        writeToStderr(request, answer);
+        return answer;
     }
     QMessageBox box(qtIcon(request.icon),
                     request.caption.isEmpty() ? applicationTitle() : request.caption, request.text);
